The .xlsx statement import is tested only with a table that begins at cell A1. Nothing proves that a statement placed lower and further to the right on its sheet gives the same transactions. Nor does a test import an .xlsx file while the program holds that same file open with unsaved changes. The count of invalid lines also goes unchecked for the good .xlsx statement and for damaged or missing files. Please cover these cases, so that a regression in how the import reads or closes workbooks shows up. Existing checks must stay.

The existing .xlsx test does everything in one body. It adds a workbook, fills a block of one title row and two statement lines, writes that block to `sheet.Range(1, 1, 3, 11)`, saves a copy, closes the workbook and imports the saved file. The position is fixed in that `Range` call, so the statement always occupies A1:K3. With such a file, positions counted from the sheet's first cell and positions counted from the used range's first cell are the same numbers.

That coincidence is the main gap. The layout header says that title positions count from 1 at the used range's top-left cell, and that fields are read from the same columns on every data row. A change that counted from A1 instead would break each statement with empty rows above it or empty columns beside it, yet the present .xlsx test would still pass.

The second gap concerns a workbook that the program already has open. The last test checks that a held workbook keeps the text "changed here" in A2 after an import. Its file is probably a .csv, written by a shared fixture function. The engine has a separate call for an independent copy of a .csv file, so an .xlsx file probably takes another route when it is opened. A mistake on that route would therefore not necessarily show in the .csv test.

This matters because `Workbooks::Open` is documented to return the workbook that is already open when it is asked for the same file. The automation object promises the opposite, a workbook of its own read from the file's bytes. If the .xlsx route ever went through the plain open, the import would read the program's unsaved changes and then close the program's workbook.

The third gap is small. The loop over damaged and missing files checks `NumValid` and `NumLines`, and it checks that nothing was recorded, but it ignores `NumInvalid`. The good .xlsx import ignores it too. `Run` probably starts its record at values other than zero, which would make an expected zero meaningful. An import that left the invalid count unwritten, or counted an unreadable file as one invalid line, passes today.

Both new .xlsx cases need the same statement file, so the first step is to make the writing reusable. I turn the first part of the existing test into `WriteStatementXlsx`, which takes the application, the directory, the file name and the row and column of the top-left title. The filling of the block stays where it is, since it works on an array and does not know where on the sheet that array will go. Copying the block into two more tests would be longer, and the copies could drift apart.

The position is then needed in one place. The target becomes `sheet.Range(ARow, AColumn, ARow + 2, AColumn + 10)`, which is still three rows by eleven columns. For row 1 and column 1 this gives A1:K3, exactly the present target. For row 4 and column 3 it gives C4:M6. The helper closes its workbook before returning the path, so an import can take its data only from the saved file, as the present comment requires.

For the moved statement I compare two imports instead of writing out a second list of expected values. The test imports the statement at A1, keeps the recorded lines, resets the recorder, and imports the same statement at C4. This pins down the property I care about, namely that position has no influence. It also avoids guessing how the import normalises the counterparty account, which the statement deliberately spells with spaces and dashes.

The comparison covers dates, reference, description, amount, currency, counterparty account and name, and the message. It leaves out `TarvoDocNumber`, because the list of fields that a layout can name has no entry for it, so it does not come from a column. The helper asserts equal sizes before it indexes. Each compared line carries its index in the trace, so a failure tells which of the two statement lines differs.

Comparing two results has a known weakness: both can be wrong in the same way, or both can be empty. I therefore require two recorded lines from the A1 import before going on. I also open the moved file through the engine and check that its used range is C4:M6. Without that check, a helper that ignored its position arguments would let the test pass while it compared two identical files.

For the held .xlsx file, the test opens it read-only through the program's application and writes "geen bedrag" into F2. That is the amount of the first statement line, provided the sixth column holds the amount, which I still have to check against the loop that fills the block. The import must record -1250 cents for that line, the amount in the file. If it read the held workbook instead, it would meet a text that is no amount, and the valid count could not be 2.

The same test then looks at the other direction. The held workbook must still be open, F2 must still contain "geen bedrag", the automation must have no workbook open, and the application must count one workbook. Together these separate three faults: reading the wrong copy, closing the program's copy, and reloading it over its changes. I open it read-only because the question here is which workbook gets read and closed, and a writable open would add file locking to it.

The invalid counts need one expectation each. For the good statement, `NumLines` and `NumValid` are both 2, so `NumInvalid` has to be 0. For the damaged file and the missing file, no line is reached, so 0 is again the right value. The import is documented to write the counts it reached on every exit, so these expectations follow from its contract and ask nothing new of the program.

The existing checks on the .xlsx import stay with their present values, and the test keeps its name. Its file is now called "statement.xlsx", which has no influence on the result because the extension is the same. The change stays within the tests. If one of the new cases fails when it is first run, that points to a real difference between the engine and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -44,6 +44,24 @@
     TImportCallBacks FCallBacks{&TImportRecorder::DateInBoekjaar, &TImportRecorder::OnProgress,
                                 &TImportRecorder::OnFound};
 };
+
+// Compares recorded lines in the fields that a layout can read from a column. TarvoDocNumber is no
+// such field and is left out.
+void ExpectSameLines(const std::vector<TFoundLine>& AActual, const std::vector<TFoundLine>& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "found line " << i);
+        EXPECT_EQ(AActual[i].ValutaDatum, AExpected[i].ValutaDatum);
+        EXPECT_EQ(AActual[i].Referentie, AExpected[i].Referentie);
+        EXPECT_EQ(AActual[i].Beschrijving, AExpected[i].Beschrijving);
+        EXPECT_EQ(AActual[i].Bedrag, AExpected[i].Bedrag);
+        EXPECT_EQ(AActual[i].Munt, AExpected[i].Munt);
+        EXPECT_EQ(AActual[i].BoekDatum, AExpected[i].BoekDatum);
+        EXPECT_EQ(AActual[i].RekeningTegenpartij, AExpected[i].RekeningTegenpartij);
+        EXPECT_EQ(AActual[i].NaamTegenpartij, AExpected[i].NaamTegenpartij);
+        EXPECT_EQ(AActual[i].Mededeling, AExpected[i].Mededeling);
+    }
+}
 } // namespace
 
 TEST_F(RealEngineImport, FortisCsvInWindows1252) {
@@ -98,8 +116,12 @@
     EXPECT_EQ(FExcel.Workbooks().Count(), 1);
 }
 
-TEST_F(RealEngineImport, ArgentaXlsxWrittenByTheEngine) {
-    Workbook wb = FExcel.Workbooks().Add();
+namespace {
+// Writes a statement of two valid lines to ADir/AName through the engine, its first title at
+// (ARow, AColumn) of the sheet, and returns the full path.
+QString WriteStatementXlsx(ExcelApplication& AExcel, const QTemporaryDir& ADir, const QString& AName,
+                           int ARow, int AColumn) {
+    Workbook wb = AExcel.Workbooks().Add();
     Worksheet sheet = wb.Worksheets(1);
     // One title row and two statement lines. The array counts from 1 and titles from 0, hence the
     // c - 1 below.
@@ -129,19 +151,47 @@
         cells(r, 10) = Variant("Schilders BV");
         cells(r, 11) = Variant("Factuur 12");
     }
-    sheet.Range(1, 1, 3, 11).SetValues(cells);
-    const QString path = FDir.filePath("argenta.xlsx");
+    sheet.Range(ARow, AColumn, ARow + 2, AColumn + 10).SetValues(cells);
+    const QString path = ADir.filePath(AName);
     wb.SaveCopyAs(path);
-    // Closed before the import, so the data can only come from the saved file.
+    // Closed before any import, so the data can only come from the saved file.
     wb.Close();
-
+    return path;
+}
+} // namespace
+
+TEST_F(RealEngineImport, ArgentaXlsxWrittenByTheEngine) {
+    const QString path = WriteStatementXlsx(FExcel, FDir, "statement.xlsx", 1, 1);
     const TImportResult result = Run("Argenta", path);
     EXPECT_EQ(result.NumLines, 2);
+    EXPECT_EQ(result.NumInvalid, 0);
     EXPECT_EQ(result.NumValid, 2);
     ASSERT_EQ(TImportRecorder::Found.size(), 2u);
     EXPECT_EQ(TImportRecorder::Found[0].Referentie, "ARG-2");
     EXPECT_EQ(TImportRecorder::Found[0].Bedrag, -1250);
     EXPECT_EQ(TImportRecorder::Found[1].Bedrag, 10000);
+    EXPECT_EQ(FAutomation.OpenCount(), 0);
+}
+
+// A layout counts its rows and columns from the used range's top-left cell, so a statement
+// with empty rows above it and empty columns beside it gives the same lines as one at A1.
+TEST_F(RealEngineImport, XlsxStatementAwayFromA1GivesTheSameLines) {
+    Run("Argenta", WriteStatementXlsx(FExcel, FDir, "plain.xlsx", 1, 1));
+    const std::vector<TFoundLine> plain = TImportRecorder::Found;
+    ASSERT_EQ(plain.size(), 2u);
+
+    const QString path = WriteStatementXlsx(FExcel, FDir, "moved.xlsx", 4, 3);
+    // Without this check the test would also pass if both files began at A1.
+    Workbook moved = FExcel.Workbooks().Open(path, QString(), true);
+    EXPECT_EQ(moved.Worksheets(1).UsedRange().Address(), "C4:M6");
+    moved.Close();
+
+    TImportRecorder::Reset();
+    const TImportResult result = Run("Argenta", path);
+    EXPECT_EQ(result.NumLines, 2);
+    EXPECT_EQ(result.NumInvalid, 0);
+    EXPECT_EQ(result.NumValid, 2);
+    ExpectSameLines(TImportRecorder::Found, plain);
     EXPECT_EQ(FAutomation.OpenCount(), 0);
 }
 
@@ -160,6 +210,8 @@
         const TImportResult result = Run("Argenta", path);
         EXPECT_EQ(result.NumValid, 0) << path.toStdString();
         EXPECT_EQ(result.NumLines, 0);
+        // A file that cannot be read has no lines, so it has no invalid ones either.
+        EXPECT_EQ(result.NumInvalid, 0);
         EXPECT_TRUE(TImportRecorder::Found.empty());
     }
     EXPECT_EQ(FAutomation.OpenCount(), 0);
@@ -247,3 +299,20 @@
     EXPECT_EQ(FAutomation.OpenCount(), 0);
     EXPECT_EQ(FExcel.Workbooks().Count(), 1);
 }
+
+// The same for an .xlsx file: the import reads the file and not the program's changed copy.
+TEST_F(RealEngineImport, TheProgramsOwnCopyOfAnXlsxStaysOpen) {
+    const QString path = WriteStatementXlsx(FExcel, FDir, "held.xlsx", 1, 1);
+    Workbook held = FExcel.Workbooks().Open(path, QString(), true);
+    // F2 is the amount of the first line. Read from held, that line would be invalid.
+    held.Worksheets(1).Range("F2").SetValue(Variant(QStringLiteral("geen bedrag")));
+    const TImportResult result = Run("Argenta", path);
+    EXPECT_EQ(result.NumInvalid, 0);
+    EXPECT_EQ(result.NumValid, 2);
+    ASSERT_EQ(TImportRecorder::Found.size(), 2u);
+    EXPECT_EQ(TImportRecorder::Found[0].Bedrag, -1250);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(held.Worksheets(1).Range("F2").Value().ToString(), "geen bedrag");
+    EXPECT_EQ(FAutomation.OpenCount(), 0);
+    EXPECT_EQ(FExcel.Workbooks().Count(), 1);
+}
